When a check for updates fails, a download comes to nothing, or the program is found to be up to date, the software update window offers only Close. Asking again means leaving the window and starting a check from elsewhere, even though the failure may be a brief network problem. Let the user start another check from the window in these three situations. The button should read "Try Again" after a failed check and "Check Again" after a failed download or an up-to-date result. Return must not trigger it, and the existing headlines and messages stay as they are.

The window reflects the model's state, and `render` decides which buttons are visible through two locals, `offersDownload` and `offersNotes`. The branch for `Failed` sets a headline and a message but neither of those locals, and the `UpToDate` branch doesn't set them either. In both states `m_download` and `m_releaseNotes` are therefore hidden, and Close is the only button left. The window describes a problem and gives no way to act on it.

The model already has what is needed. `check()` is public, reads the feed and ends in `UpToDate`, `Available` or `Failed`, and it does nothing while the model is busy. What is missing is a control in this window that calls it. The work is therefore confined to the widgets and to `render`, with no change to how a check behaves.

A failed download deserves a closer look, because calling `download()` again is the tempting answer there. It wouldn't work: `download()` acts only on the release that `Available` names and does nothing in any other state, and after a failure the state is `Failed`. A new check is the way back. If the feed still offers the newer build, the state becomes `Available` and the Download button returns. Chaining a download onto the check would save a click, but it would also start a transfer whose release the user hasn't seen confirmed, so I leave that step to the user.

That difference should show in the label. After a failed check, "Try Again" is accurate, since the button repeats exactly what failed. After a failed download the same words would promise another download, while the click only reads the feed, so "Check Again" is the honest text. It also suits `UpToDate`, where nothing failed. One button with two texts covers all three situations, and it never appears beside Download, because `Available` doesn't offer it.

To choose the label, `render` has to know whether an error comes from the check or from the download. The `Failed` branch already works this out for its headline by comparing the code with `feedUnreachable`, `feedStatus` and `malformedFeed`, and its comment warns that a new check code must be added by hand. As the answer now decides two things, I move it into a small function with a `switch` that names all eight codes and has no default case. A compiler that warns about unhandled enumerators can then point out a forgotten code. The existing codes keep their classification, so both headlines stay as they are.

The header can't change along with this, so the new button has no member pointer. I considered a second lambda on `stateChanged` that captures the button, but then visibility would be decided in two places, and the order relative to the `adjustSize` call at the end of `render` would matter. Giving the button an object name and looking it up with `findChild` in `render` keeps every visibility decision together, ahead of `adjustSize`. The lookup searches the few children of one dialog, which is cheap even when `render` runs repeatedly during a download.

The rule in `render` is that locals start empty or false and are applied together at the end, so that nothing from the previous state lingers. I follow it with two more booleans, `offersCheck` and `checkFailed`. The text is set on every pass as well as the visibility, so a button that read "Try Again" after one failure reads "Check Again" when a later check finds the program up to date. Since both flags are false in the other states, the button is hidden there without those branches mentioning it.

Take a feed that answers with status 503, so the state is `Failed` with the code `feedStatus`. At present the headline is "Couldn’t check for updates", the message is the error's own text, and both optional buttons are hidden. With the new code the headline and message are the same, `checkFailed` and `offersCheck` are both true, and a "Try Again" button stands beside Close. For `downloadFailed`, the headline remains "The update wasn’t saved", `checkFailed` is false, and the button reads "Check Again".

The click handler follows the one for Download: the returned task is discarded, because a QCoro task starts at once and its outcome arrives through `stateChanged`. When the model enters `Checking`, `render` hides the button, so an impatient second click normally has nothing to hit. Should one get through anyway, the model ignores a check while it is busy, so the window needs no guard of its own.

Return must not trigger the new button. The constructor already loops over the three buttons and turns off `autoDefault`, with a comment saying that Return never starts a download. The new button joins that loop and the comment is widened to cover a check. I create it between Close and Download, so that the default tab order matches the order in the row. When it disappears while it has the keyboard focus, Qt should pass the focus on to another visible button, which is probably Close; that is worth trying by hand.

The remaining states need no button. `Checking` and `Downloading` are busy, and `Idle` is deliberately drawn like `Checking`, so a button there would contradict the headline. `Available` already has its own next step. `Saved` tells the user which file was stored, and a new check would replace that message just when it is useful, so I leave it alone.

A test should pin down the button's visibility and text for a failed check, a failed download and an up-to-date result, and its absence while a release is available. It should also click the button after a failed check and expect the model to leave `Failed`, then confirm that `autoDefault` is off. The button can be found by its object name, and `isHidden()` serves better than `isVisible()` if the dialog itself is never shown. The existing accessors keep returning the same widgets, so code that uses them isn't affected.

@@ -1,9 +1,10 @@
 /*
  * Shows the update model's state in a dialog and passes the user's clicks on. The constructor
  * builds the widgets once; render fills them from the model, at the start and again on
- * stateChanged, so the window keeps no copy of the state. Download goes to the model, Release
- * Notes to the given openURL or else to the desktop. The model is held by reference and must
- * outlive the window.
+ * stateChanged, so the window keeps no copy of the state. Download goes to the model, and so does
+ * the button for another check, which is offered once a check or a download has failed or nothing
+ * newer was found. Release Notes goes to the given openURL or else to the desktop. The model is
+ * held by reference and must outlive the window.
  */
 #include "telemetry/SoftwareUpdateWindow.h"
 
@@ -22,6 +23,32 @@
 namespace quorvel {
 namespace {
 
+// The object name of the button for another check, by which render finds it.
+QString checkButtonName()
+{
+    return QStringLiteral("checkAgainButton");
+}
+
+// Whether an error with this code comes from check; the others come from download. There is no
+// default case, so that the compiler can point out a new code that isn't sorted yet.
+bool comesFromCheck(SoftwareUpdateError::Code code)
+{
+    using Code = SoftwareUpdateError::Code;
+    switch (code) {
+    case Code::feedUnreachable:
+    case Code::feedStatus:
+    case Code::malformedFeed:
+        return true;
+    case Code::downloadFailed:
+    case Code::downloadStatus:
+    case Code::wrongLength:
+    case Code::badSignature:
+    case Code::saveFailed:
+        return false;
+    }
+    return false;
+}
+
 QString versionText(const QString& version, const QString& build)
 {
     return version + QStringLiteral(" (") + build + u')';
@@ -64,12 +91,16 @@
     buttons->addWidget(m_releaseNotes);
     buttons->addStretch();
     m_close = new QPushButton(QStringLiteral("Close"), this);
+    // Made between Close and Download, so that the tab order follows the row.
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), this);
+    checkAgain->setObjectName(checkButtonName());
     m_download = new QPushButton(QStringLiteral("Download"), this);
     buttons->addWidget(m_close);
+    buttons->addWidget(checkAgain);
     buttons->addWidget(m_download);
     column->addLayout(buttons);
-    // Return never starts a download.
-    for (QPushButton* button : {m_releaseNotes, m_close, m_download})
+    // Return never starts a download or a check.
+    for (QPushButton* button : {m_releaseNotes, m_close, checkAgain, m_download})
         button->setAutoDefault(false);
 
     // Closes the dialog only: nothing here stops a running download, which goes on in the model.
@@ -77,6 +108,8 @@
     // The returned task isn't awaited. A QCoro task starts at once and runs on without its task
     // object, and its outcome arrives through stateChanged.
     connect(m_download, &QPushButton::clicked, this, [this] { m_model.download(); });
+    // Not awaited either. A second click does no harm, as the model ignores a check while busy.
+    connect(checkAgain, &QPushButton::clicked, this, [this] { m_model.check(); });
     connect(m_releaseNotes, &QPushButton::clicked, this, [this] {
         // Asked anew at each click, as the link exists only while the state is Available.
         const auto* available = std::get_if<SoftwareUpdateModel::Available>(&m_model.state());
@@ -104,6 +137,8 @@
     bool showsProgress = false;
     bool offersDownload = false;
     bool offersNotes = false;
+    bool offersCheck = false;
+    bool checkFailed = false;
 
     // Idle looks the same as Checking, so the text doesn't jump when a check begins after the
     // window is shown.
@@ -116,6 +151,8 @@
     } else if (std::holds_alternative<Model::UpToDate>(state)) {
         headline = QStringLiteral("Quorvel is up to date");
         message = QStringLiteral("Quorvel ") + current + QStringLiteral(" is the newest version.");
+        // The window may stay open for long, and a newer version may come out meanwhile.
+        offersCheck = true;
     } else if (const auto* available = std::get_if<Model::Available>(&state)) {
         headline = QStringLiteral("Quorvel ") + available->item.version + QStringLiteral(" is available");
         message = QStringLiteral("You have Quorvel ") + current
@@ -140,19 +177,23 @@
         message = QStringLiteral("Its signature was verified, and it was saved to your Downloads folder as \u201C")
             + QFileInfo(saved->path).fileName() + QStringLiteral("\u201D. Install it the way you installed Quorvel.");
     } else if (const auto* failed = std::get_if<Model::Failed>(&state)) {
-        // These three codes come from check, the others from download. A new code for check must
-        // be added here, or its headline would speak of saving.
-        const bool whileChecking = failed->error.code == SoftwareUpdateError::Code::feedUnreachable
-            || failed->error.code == SoftwareUpdateError::Code::feedStatus
-            || failed->error.code == SoftwareUpdateError::Code::malformedFeed;
-        headline = whileChecking ? QStringLiteral("Couldn\u2019t check for updates")
-                                 : QStringLiteral("The update wasn\u2019t saved");
+        checkFailed = comesFromCheck(failed->error.code);
+        headline = checkFailed ? QStringLiteral("Couldn\u2019t check for updates")
+                               : QStringLiteral("The update wasn\u2019t saved");
+        // After a failed download too: the model downloads only from Available, and a new check
+        // leads back there if the feed still offers the release.
+        offersCheck = true;
         message = failed->error.message();
     }
     m_headline->setText(headline);
     m_message->setText(message);
     m_progress->setVisible(showsProgress);
     m_download->setVisible(offersDownload);
+    auto* checkAgain = findChild<QPushButton*>(checkButtonName());
+    // "Try Again" only where the click repeats what failed; after a failed download it would
+    // promise another download.
+    checkAgain->setText(checkFailed ? QStringLiteral("Try Again") : QStringLiteral("Check Again"));
+    checkAgain->setVisible(offersCheck);
     m_releaseNotes->setVisible(offersNotes);
     // Fits the height to the new text and to the widgets now visible.
     adjustSize();
